When writing the board data fails, the messages do not tell the operator enough. A failed write or sync prints only "write():" and an error text, and a magic that was not cleared is reported as a written record that does not read back. A table too large for a record is answered with "nothing to write". No failure says whether the old record survived. Failures while programming should name what was being written and where. A failed write should also say what became of the old record, so the operator knows whether the board data must be written again. Return values stay as they are.

The weak point is program_checked. It serves four different steps of eeprom_write: clearing the magic of a stale record, programming the new record, programming its CRC field, and clearing the magic of the old record. It has one text for a failed write and one for a mismatch, and neither says which step was running. An operator who reads "write(): Input/output error" cannot tell whether the new record is absent or already complete.

The mismatch text is worse than vague, because in two of the four steps it is wrong. When four zero bytes over a stale magic do not read back, the message claims that a written record does not read back, although no new record exists at that point. In addition, flash_dev_write and flash_dev_sync share one condition, so a sync failure is printed as a write() failure.

I therefore give program_checked a description of what it programs, and each call passes its own: "record", "CRC field", "magic of the stale record" or "magic of the old record". Write and sync get separate messages, each with the description, the offset and strerror(errno). Each errno is read right after the call that set it, as before. For the new record itself the phrase "written record does not read back" survives as the start of the longer message, which helps anyone who searches logs for it.

For a mismatch I also want the first differing byte, since that tells a stuck bit from a write that went nowhere. std::mismatch over the bytes read back and the bytes programmed gives the position and both values, and <algorithm> is already in use here through std::fill. Suppose a stale record lies at 0x2000 and its second magic byte stays 0x41 when zeros are programmed over it. The present code prints "written record does not read back". The new code prints "written magic of the stale record does not read back: 0x41 instead of 0x00 at 0x2001".

If the read for the comparison fails, read_exact probably prints its own pread() message, as its use elsewhere suggests. I leave that text alone and add a line after it saying that the written item at that offset cannot be checked. This keeps apart two situations that call for different action: bytes known to be wrong, and bytes that nobody could look at.

Next is what a failure leaves behind. eeprom_write returns false from several places, and eeprom.cpp turns that into exit status 1 without any further distinction. Usually the old record has not been touched, because the new one goes into other flash. But choose_place has a fallback that erases blocks from offset 0 when there is no room elsewhere, and it warns about a power cut before it does so. If the program then fails for an ordinary reason, such as an I/O error, nothing states that the old record was sacrificed.

Only choose_place knows whether that happened. The offset of the new record is not enough to infer it: a new record can share an erase block with the current one without anything being erased, since the slots are finer than the erase blocks. So choose_place reports it through an extra output, current_erased, computed as blocks.meets(busy) on the very blocks it is about to erase. With no current record, busy is the empty span at 0, and meets is false because no block starts below 0. The in-place switch goes through the same expression.

I set the flag before calling erase_blocks, not after. An erase that reports failure may still have wiped part of the range, and from then on the old record cannot be relied on. The message says that the old record had to be erased for the write and asks for the board data to be written again. If the erase failed without touching anything, that advice costs one unnecessary rewrite, whereas the opposite mistake would leave a board without its data.

An alternative is to scan the flash again after a failure and report which record actually parses. That would be more exact in theory, but it reads from a device that has just misbehaved, and those reads may fail too and bury the first error under further messages. The program already knows what it did to the old record, so a small helper, not_completed, prints that and returns false for the caller to pass on. Without a current record it stays silent, since there was nothing to lose and the failing step has already spoken.

The wording must hold at every point where the helper is used. After the CRC field has been programmed but could not be read back, the new record might in fact be valid, so I do not say that the old one is the one in use. "The old record is untouched" is true there, and also for a failed first read of the image or a failed clearing of a stale record.

The last step needs its own message, because by then the new record is complete and verified. The header says that the reader takes the first record that parses, scanning from offset 0, so the outcome follows from the two offsets. Take a new record at 0x0, an old one at 0x1000, and a write error while clearing the old magic. Today the output is "write(): Input/output error" and nothing more. The new output names the magic of the old record at 0x1000, then says that the new record at 0x0 is complete and is the one that is read. With the offsets swapped, it says that the old one may still be read; "may", because a half-cleared magic no longer counts as a record. The result stays false in both cases, since the write did not finish cleanly.

The parse check of the finished record lumps three causes together: a read failure, a record that the parser refuses, and a record that parses into other entries. The first and the third currently end in the same bare sentence. I split them so that the sentence is followed by "cannot be read", by the reason from the parser, or by a statement that the entries differ from the table. As today, the parser's reason is expected to bring its own newline.

The message for an empty result of tlv_serialize also needs correcting. Its declaration says the result is empty both for a record that is too short and for one longer than the search accepts. A table that would need 70000 bytes is therefore told "nothing to write" while it is full of data. Checking table.empty() separates the two cases, and the second message gives the limit from EEPROM_SEARCH_MAX, 65535 bytes. An empty table still gets the old text exactly.

A test should drive eeprom_write over a flash emulator whose operations can be made to fail one at a time, and capture standard error. The cases worth pinning down are a failed clearing of the old magic with the new record below and above the old one, a failed program with the old record in a separate erase block, and the same failure on a partition of a single full erase block, where the message must ask for the data again. An oversized table should yield the limit and not "nothing to write". Each case should also assert the false return. The existing power-cut proof should be unaffected, because the order of programs and erases does not change.

@@ -95,16 +95,28 @@
   return read_exact(dev, 0, flash->data(), flash->size());
 }
 
-// Programs `bytes` at `offset` and reads them back from the flash.
-bool program_checked(flash_dev *dev, uint64_t offset, const uint8_t *bytes, size_t length) {
-  if (!flash_dev_write(dev, offset, bytes, length) || !flash_dev_sync(dev)) {
-    std::fprintf(stderr, "write(): %s\n", std::strerror(errno));
+// Programs `bytes` at `offset` and reads them back from the flash. A failure
+// is told on standard error, with `what` the bytes are and where they go.
+bool program_checked(flash_dev *dev, uint64_t offset, const uint8_t *bytes, size_t length, const char *what) {
+  unsigned long long at = offset;
+  if (!flash_dev_write(dev, offset, bytes, length)) {
+    std::fprintf(stderr, "write(): %s at 0x%llX: %s\n", what, at, std::strerror(errno));
+    return false;
+  }
+  if (!flash_dev_sync(dev)) {
+    std::fprintf(stderr, "sync(): %s at 0x%llX: %s\n", what, at, std::strerror(errno));
     return false;
   }
   std::vector<uint8_t> back(length);
-  if (!read_exact(dev, offset, back.data(), length)) return false;
-  if (std::memcmp(back.data(), bytes, length) != 0) {
-    std::fprintf(stderr, "written record does not read back\n");
+  if (!read_exact(dev, offset, back.data(), length)) {
+    std::fprintf(stderr, "cannot check the written %s at 0x%llX\n", what, at);
+    return false;
+  }
+  auto differs = std::mismatch(back.begin(), back.end(), bytes);
+  if (differs.first != back.end()) {
+    at += size_t(differs.first - back.begin());
+    std::fprintf(stderr, "written %s does not read back: 0x%02X instead of 0x%02X at 0x%llX\n", what,
+                 unsigned(*differs.first), unsigned(*differs.second), at);
     return false;
   }
   return true;
@@ -128,13 +140,16 @@
 }
 
 // Finds erased flash for the new record of `length` bytes, erasing blocks
-// as described in the header, and gives its offset.
+// as described in the header, and gives its offset. `current_erased` is set
+// once the current record is given up for it, even if the erase then fails.
 bool choose_place(flash_dev *dev, std::vector<uint8_t> *flash, const eeprom_record &current,
-                  uint64_t length, uint64_t *offset) {
+                  uint64_t length, uint64_t *offset, bool *current_erased) {
   span busy = current.present ? span{current.offset, current.offset + current.length} : span{0, 0};
   if (test_switch("in-place")) {
     *offset = current.present ? current.offset : 0;
-    return erase_blocks(dev, blocks_of(dev, {*offset, *offset + length}));
+    span blocks = blocks_of(dev, {*offset, *offset + length});
+    *current_erased = blocks.meets(busy);
+    return erase_blocks(dev, blocks);
   }
   if (erased_place(*flash, busy, length, offset)) return true;
   span keep = current.present ? blocks_of(dev, busy) : span{0, 0};
@@ -145,7 +160,18 @@
                "eeprom: no room for a second record outside the erase blocks of the current one: it "
                "is erased first, and a power cut before the new record is complete loses the board data\n");
   *offset = 0;
-  return erase_blocks(dev, blocks_of(dev, {0, length}));
+  span blocks = blocks_of(dev, {0, length});
+  *current_erased = blocks.meets(busy);
+  return erase_blocks(dev, blocks);
+}
+
+// Says what a write that failed before its last step leaves of the current
+// record. Always false, for the caller to return.
+bool not_completed(const eeprom_record &current, bool current_erased) {
+  if (current.present)
+    std::fprintf(stderr, "write not completed: the old record at 0x%llX %s\n", (unsigned long long)current.offset,
+                 current_erased ? "had to be erased for it, write the board data again" : "is untouched");
+  return false;
 }
 
 }  // namespace
@@ -218,7 +244,10 @@
 bool eeprom_write(flash_dev *dev, const eeprom_record &current, const eeprom_table &table) {
   std::vector<uint8_t> record = tlv_serialize(table);
   if (record.empty()) {
-    std::fprintf(stderr, "nothing to write\n");
+    if (table.empty())
+      std::fprintf(stderr, "nothing to write\n");
+    else
+      std::fprintf(stderr, "the board data does not fit a record of at most %zu bytes\n", EEPROM_SEARCH_MAX);
     return false;
   }
   if (!dev->ops->erase) {
@@ -230,30 +259,47 @@
     return false;
   }
   std::vector<uint8_t> flash;
-  if (!read_image(dev, &flash)) return false;
+  bool current_erased = false;
+  if (!read_image(dev, &flash)) return not_completed(current, current_erased);
   for (uint64_t stale : records_in(flash))
     if (!current.present || stale != current.offset) {
       log_info("clearing a stale record at 0x%llX\n", (unsigned long long)stale);
-      if (!program_checked(dev, stale, CLEARED_MAGIC, sizeof CLEARED_MAGIC)) return false;
+      if (!program_checked(dev, stale, CLEARED_MAGIC, sizeof CLEARED_MAGIC, "magic of the stale record"))
+        return not_completed(current, current_erased);
     }
   uint64_t offset;
-  if (!choose_place(dev, &flash, current, record.size(), &offset)) return false;
+  if (!choose_place(dev, &flash, current, record.size(), &offset, &current_erased))
+    return not_completed(current, current_erased);
   log_debug("new EEPROM_TLV offset: %lX\n", (unsigned long)offset);
   // The CRC field stays erased until the rest of the record is on the flash.
   bool header_first = test_switch("header-first");
   std::vector<uint8_t> body = record;
   if (!header_first) std::fill(body.begin() + CRC_FIELD, body.begin() + CRC_FIELD + 4, 0xFF);
-  if (!program_checked(dev, offset, body.data(), body.size())) return false;
-  if (!header_first && !program_checked(dev, offset + CRC_FIELD, record.data() + CRC_FIELD, 4)) return false;
+  if (!program_checked(dev, offset, body.data(), body.size(), "record"))
+    return not_completed(current, current_erased);
+  if (!header_first && !program_checked(dev, offset + CRC_FIELD, record.data() + CRC_FIELD, 4, "CRC field"))
+    return not_completed(current, current_erased);
   eeprom_table check;
   std::string refused;
-  if (!parse_at(dev, offset, record.size(), &check, &refused) || check != table) {
-    std::fprintf(stderr, "written record does not read back%s%s", refused.empty() ? "\n" : ": ", refused.c_str());
-    return false;
+  if (!parse_at(dev, offset, record.size(), &check, &refused)) {
+    std::fprintf(stderr, "written record does not read back: %s",
+                 refused.empty() ? "cannot be read\n" : refused.c_str());
+    return not_completed(current, current_erased);
+  }
+  if (check != table) {
+    std::fprintf(stderr, "written record does not read back: its entries differ from the table\n");
+    return not_completed(current, current_erased);
   }
   if (!current.present || current.offset == offset) return true;
   uint8_t magic[4];
-  if (!read_exact(dev, current.offset, magic, sizeof magic)) return false;
-  if (std::memcmp(magic, record.data(), sizeof magic) != 0) return true;  // erased with its block
-  return program_checked(dev, current.offset, CLEARED_MAGIC, sizeof CLEARED_MAGIC);
-}
+  if (read_exact(dev, current.offset, magic, sizeof magic)) {
+    if (std::memcmp(magic, record.data(), sizeof magic) != 0) return true;  // erased with its block
+    if (program_checked(dev, current.offset, CLEARED_MAGIC, sizeof CLEARED_MAGIC, "magic of the old record"))
+      return true;
+  }
+  // Both may be there now, and the reader takes the first that parses.
+  std::fprintf(stderr, "the new record at 0x%llX is complete, but clearing the old one at 0x%llX failed: %s\n",
+               (unsigned long long)offset, (unsigned long long)current.offset,
+               offset < current.offset ? "the new one is read" : "the old one may still be read");
+  return false;
+}
